The start-at-login tests try only two awkward program paths from written entry to started program, and each has its own copy of the steps. Paths with shell operators or an equals sign are not tried, nor is the fallback to ~/.config when XDG_CONFIG_HOME is unset. That fallback is what many desktops use. The fixture also leaves XDG_CONFIG_HOME empty if it was unset before. Please cover these paths and the fallback without touching the real home folder, pin the Exec quoting more fully, and put the environment back exactly as it was.

The login item is the one desktop effect whose result is read by other programs long after the call, so its tests have to go all the way from `setLoginItem` to a started process. At present two paths make that trip: one with double quotes, `$HOME`, single quotes, a backslash and backticks, and one with a percent sign. Each test writes a recorder, registers it, and compares the log with `count=0` and `end`. The percent test spells out every step again, down to the `desktop-file-validate` and `gio` calls.

That repetition is why more paths are awkward to add. A third path means another copy of about fifteen lines in which only the folder name matters. Two kinds of path seem worth having. Characters such as `;`, `&`, `|`, `<`, `>`, `(`, `#`, `*`, `?` and `~` are harmless as long as the path stays quoted. The equals sign is refused beside a percent sign but should be fine without one.

The second gap is the location. The fixture always points `XDG_CONFIG_HOME` at a temporary folder, so these tests use an explicit configuration folder. The contract of `loginItemPath` also promises `~/.config` when the variable is unset. A mistake there would go unnoticed here, although the user would find that the application does not start at login.

Testing that fallback means changing `HOME` as well, otherwise the entry would land in the real autostart folder of whoever runs the tests. It also means unsetting a variable, which the present save-and-restore code cannot undo faithfully. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")`, and `TearDown` passes it to `qputenv`. For an unset variable `qgetenv` gives an empty array, so afterwards the variable exists with an empty value. The comment there defends this by the XDG rules, but it is still a different environment from the one the test found.

`RecordingOpener` has a second hand-written version of the same idea for `PATH`, and the fallback test would need a third and a fourth. I prefer one small class, `ScopedVariable`, that takes a name and an optional value. It records the old value only if `qEnvironmentVariableIsSet` says there was one, and its destructor either puts that value back or calls `qunsetenv`. `std::nullopt` as the new value means unset, so the fallback test can say what it wants directly.

Take `XDG_CONFIG_HOME` unset before a login test. With the present fixture it points at the temporary `config` folder during the test and is set to an empty string afterwards. With `ScopedVariable`, `m_before` stays empty, so the destructor unsets the variable again. If it was `/home/me/.config` before, both ways restore that text.

Lifetime needs some care. In `RecordingOpener` the destructor body currently restores `PATH` before the members go away, so `PATH` never names a removed folder. With a scoped member the same order follows from declaration order: `m_path` is declared after `m_dir`, so it is destroyed first. The initialiser of `m_path` may also use `m_dir`, because `m_dir` is already constructed. The fixture follows the same rule with `m_config`. I state the reason beside both members, since reordering them would break it silently.

Setting `PATH` in the initialiser means that the folder is on `PATH` slightly before the fake `xdg-open` is written into it. Nothing is started between those two moments, and the recorder exists when the constructor returns. The old `PATH` still follows the new folder, so other programs are found as before.

For the end-to-end steps I turn the body of the first login test into a fixture member, `expectStartedAtLogin`, which takes the recorder's place below the temporary folder. The two existing tests keep their names and paths and call it. A parameterised test would also remove the repetition, but it would lose the descriptive test names and the comment that explains why percent signs go through env. A plain loop over paths would share one log file between runs, which would have to be cleared each time. One call per test gives every path a fresh folder.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends the helper but not its caller. That does no harm here, because each caller does nothing after the call. Each place passed in ends in `run me`, so an entry that loses its quoting would either fail to start the script or hand it `me` as an argument, and the log would not say `count=0`.

The new path combines an equals sign with shell operators and contains spaces, so it must be quoted as a whole. Inside double quotes, `;`, `&`, `|` and the others have no meaning of their own, so no additional escaping is needed. There is no percent sign in it, so the entry has no reason to go through env, and the equals sign should be accepted. I leave non-ASCII names out, because whether the validator accepts them in an Exec line is a separate question that I would have to check first.

The fallback test creates a `home` folder below `m_dir`, points `HOME` at it and unsets `XDG_CONFIG_HOME`. It asserts the value of `loginItemPath` before it calls `setLoginItem`. If the path were wrong, the fatal assertion would stop the test before it wrote anything somewhere unintended. After that it reads the file at the expected place and looks for the complete line `Exec=/opt/app`. The program need not exist, since it is not launched.

`desktopExecValue` deserves exact strings too, because a launch shows that a value works but not what it looks like. For the path `/my "a" `b` \c` the quoting step puts a backslash before each quote, backtick and backslash, and the string-value step then doubles every backslash. Each quote and backtick therefore ends up with two backslashes before it, and the single backslash becomes four. Raw string literals keep that readable. A quoted path with a percent sign, `/my 100%/app`, should give `/usr/bin/env "/my 100%%/app"`, with the prefix outside the quotes.

For `/a=b` I check only that a value comes back, not whether it is quoted. The contract refuses an equals sign only beside a percent sign, and it does not settle the quoting, so an exact string would pin more than is promised. These are checks of behaviour the program should already have, and I expect them to hold without any change outside the tests. The opening comment on the environment variables also needs to mention `HOME` and say what now restores them.

@@ -3,8 +3,8 @@
  * placed first on PATH records calls to xdg-open, a small Python service on the session bus
  * records reveal requests, and login entries go through desktop-file-validate and gio. The
  * recorders append to log files that the tests wait on with `waitForFile`, since the programs run
- * as separate processes. PATH and XDG_CONFIG_HOME belong to the whole test process, so a recorder
- * or fixture sets them before the effect is called and puts them back afterwards.
+ * as separate processes. PATH, HOME and XDG_CONFIG_HOME belong to the whole test process, so they
+ * are changed through `ScopedVariable`, which puts them back afterwards.
  */
 #include "PlatformDesktop/DesktopEffects.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Platform::Desktop;
 
@@ -45,20 +46,44 @@
     return path;
 }
 
+// An environment variable changed for the life of the value; none as the new value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // A recording xdg-open first on PATH for the life of the value.
 class RecordingOpener {
 public:
-    RecordingOpener() : m_path(qgetenv("PATH"))
+    // The old PATH stays behind the new folder, so the other programs are still found; only
+    // xdg-open is shadowed.
+    RecordingOpener()
+        : m_path("PATH", (QDir(m_dir.path()).filePath(QStringLiteral("bin")) + u':').toLocal8Bit() + qgetenv("PATH"))
     {
         m_log = QDir(m_dir.path()).filePath(QStringLiteral("opened.log"));
         writeRecorder(QDir(m_dir.path()).filePath(QStringLiteral("bin/xdg-open")), m_log);
-        // The old PATH stays behind the new folder, so the other programs are still found; only
-        // xdg-open is shadowed.
-        qputenv("PATH", (QDir(m_dir.path()).filePath(QStringLiteral("bin")) + u':').toLocal8Bit() + m_path);
-    }
-    // The body runs before the members are destroyed, so PATH no longer names the folder when
-    // `m_dir` removes it.
-    ~RecordingOpener() { qputenv("PATH", m_path); }
+    }
 
     // Waits for `runs` runs; their argument lists.
     QList<QStringList> runs(int expected) const
@@ -84,7 +109,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    // Declared after `m_dir` and so destroyed before it: PATH no longer names the folder when
+    // `m_dir` removes it.
+    ScopedVariable m_path;
     QString m_log;
 };
 
@@ -201,24 +228,20 @@
 
 class LoginItem : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    }
-    // If the variable was unset it comes back empty, which the XDG base directory rules treat the
-    // same way.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_config); }
+    // Makes a recorder at `place`, below the test's folder, the login item, and checks that the
+    // entry is valid and starts it without arguments. `place` should end in "run me", so that a
+    // path split at its space shows up as an argument.
+    void expectStartedAtLogin(const QString& place);
+
     QTemporaryDir m_dir;
-    QByteArray m_config;
-};
-
-TEST_F(LoginItem, TheWrittenEntryIsValidAndStartsTheProgramWithoutArguments)
+    // Declared after `m_dir`, so the variable is put back before the folder is removed.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toLocal8Bit()};
+};
+
+void LoginItem::expectStartedAtLogin(const QString& place)
 {
     const QString log = QDir(m_dir.path()).filePath(QStringLiteral("started.log"));
-    // No "%" here: GLib checks that the program exists before it expands the "%%" that stands for it.
-    const QString program = writeRecorder(
-        QDir(m_dir.path()).filePath(QStringLiteral("Apps/My \"Best\" $HOME 'App' \\ `x`/run me")), log);
+    const QString program = writeRecorder(QDir(m_dir.path()).filePath(place), log);
     SystemDesktopEffects effects(QStringLiteral("test-app"), QStringLiteral("Test App"));
     ASSERT_EQ(effects.setLoginItem(program), std::nullopt);
     const QString entry = effects.loginItemPath();
@@ -238,26 +261,26 @@
     EXPECT_EQ(readAll(log), QByteArray("count=0\nend\n"));
 }
 
+TEST_F(LoginItem, TheWrittenEntryIsValidAndStartsTheProgramWithoutArguments)
+{
+    // No "%" here: GLib checks that the program exists before it expands the "%%" that stands for it.
+    expectStartedAtLogin(QStringLiteral("Apps/My \"Best\" $HOME 'App' \\ `x`/run me"));
+}
+
 // GLib looks for the program before it reads "%%" as "%", so a path with a percent sign goes through
 // env, which GLib finds, and the path follows as an argument.
 TEST_F(LoginItem, APathWithAPercentSignIsStartedToo)
 {
-    const QString log = QDir(m_dir.path()).filePath(QStringLiteral("started.log"));
-    const QString program = writeRecorder(QDir(m_dir.path()).filePath(QStringLiteral("Apps/100% \"sure\"/run me")), log);
-    SystemDesktopEffects effects(QStringLiteral("test-app"), QStringLiteral("Test App"));
-    ASSERT_EQ(effects.setLoginItem(program), std::nullopt);
-    const QString entry = effects.loginItemPath();
-
-    const auto validated = TestSupport::run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validated.exitCode, 0) << validated.out.toStdString() << validated.err.toStdString();
-    EXPECT_TRUE(validated.out.isEmpty()) << validated.out.toStdString();
-
-    const auto launched = TestSupport::run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_EQ(launched.exitCode, 0) << launched.err.toStdString();
-    ASSERT_TRUE(waitForFile(log, [&] { return readAll(log).contains("end\n"); }));
     // Although the entry starts env, env takes the path as the program to run, so the script
     // itself still sees no arguments.
-    EXPECT_EQ(readAll(log), QByteArray("count=0\nend\n"));
+    expectStartedAtLogin(QStringLiteral("Apps/100% \"sure\"/run me"));
+}
+
+// Outside quotes these characters are reserved in an Exec line, apart from "=", which is refused
+// only beside a percent sign.
+TEST_F(LoginItem, APathWithShellOperatorsAndAnEqualsSignIsStartedToo)
+{
+    expectStartedAtLogin(QStringLiteral("Apps/k=v; a & b | c <d> (e) #f *g ?h ~i/run me"));
 }
 
 TEST_F(LoginItem, ASecondCallReplacesTheEntry)
@@ -273,6 +296,22 @@
     // One file in the folder means that neither a second entry nor a temporary file was left
     // behind.
     EXPECT_EQ(QDir(QFileInfo(effects.loginItemPath()).absolutePath()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(LoginItem, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder)
+{
+    const QString home = QDir(m_dir.path()).filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // With the real HOME the entry would land in the autostart folder of whoever runs the test.
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    SystemDesktopEffects effects(QStringLiteral("test-app"), QStringLiteral("Test App"));
+    const QString entry = QDir(home).filePath(QStringLiteral(".config/autostart/test-app.desktop"));
+    // Fatal, so that nothing is written when the path is wrong.
+    ASSERT_EQ(effects.loginItemPath(), entry);
+    ASSERT_EQ(effects.setLoginItem(QStringLiteral("/opt/app")), std::nullopt);
+    const QString text = QString::fromUtf8(readAll(entry));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/app\n"))) << text.toStdString();
 }
 
 TEST_F(LoginItem, FailuresGoBackToTheCaller)
@@ -303,6 +342,13 @@
     EXPECT_EQ(desktopExecValue(QStringLiteral("/100%")), QStringLiteral("/usr/bin/env /100%%"));
     // env would take it for a variable to set.
     EXPECT_EQ(desktopExecValue(QStringLiteral("/100%/a=b")), std::nullopt);
+    // Without a percent sign there is no env to misread the "=".
+    EXPECT_NE(desktopExecValue(QStringLiteral("/a=b")), std::nullopt);
+    // The env prefix stays outside the quotes that the space calls for.
+    EXPECT_EQ(desktopExecValue(QStringLiteral("/my 100%/app")), QStringLiteral("/usr/bin/env \"/my 100%%/app\""));
+    // Double quotes, backticks and backslashes get the same two layers of escaping as "$".
+    EXPECT_EQ(desktopExecValue(QStringLiteral(R"(/my "a" `b` \c)")),
+              QStringLiteral(R"("/my \\"a\\" \\`b\\` \\\\c")"));
     // A tab is refused outright, even though it would be whitespace that quotes could hold.
     EXPECT_EQ(desktopExecValue(QStringLiteral("/a\tb")), std::nullopt);
 }
